InputRoutes exists so that a recorder can read the stick and hear clicks, and a replay can feed both back. The tests check the override and the clicks separately, but none records a run and plays it back, so a replay that drifts from its recording could go unnoticed. Add coverage that a run recorded frame by frame plays back the same: stick directions bit for bit from touch and keys, also with an axis setting and while a finger interferes, and clicks in their own frames and order, including one on a button that an earlier click reveals.

The fixture class InputRoutesTest is empty today: it only derives from RoutedUiFixture. Its tests work on one side of InputRoutes at a time. They set an override and read the stick, or they listen for clicks, or they click a button by name. No test takes what the routes report during a run and feeds exactly that back through them.

That combination is the reason the class exists. InputRoutes is documented as the player's input that a recorder can watch and a replay can drive, and SetStickOverride promises that a recorded direction plays back bit for bit. Each half can be right while the pair is wrong. For example, a click may be reported in one frame and reproduced in another, or a direction produced by a real drag may be altered slightly when it is set as an override.

The need is therefore a round trip. I want to record a number of frames, play them back, record the playback in the same way, and compare the two recordings. Recording the playback with the same code matters, because then both sides are read at the same point of the frame, and a difference between them comes from the routes and not from how I look at them.

RoutedUiFixture already offers the two points I need. In phase 1 of each frame it pushes the scripted events, calls BeforeUi, hands the queue to the root and calls AfterUi. A recorder belongs in AfterUi, where the frame's input has been handled and its clicks have been heard. A replay belongs in BeforeUi, so that the override is in place and the clicks are delivered before the recorder looks.

I put this into the fixture as Record and PlayBack, with RecordedFrame holding one frame's direction and clicked names. The alternative is to write the loop out in each test, but four of the five cases would then repeat the same subscription and hook handling, and the fifth would be tempted to differ. The helpers stay in this file because they serve only these tests. Both of them clear the hook they set before returning, since the lambdas refer to local variables.

PlayBack lays the root out before it clicks. ClickButton only finds a button that the latest layout shows, and its documentation asks for a layout first when the tree may have changed. When the playback ends, the override is lifted with std::nullopt, so a test can also look at what the player's own input does afterwards.

The comparison has to be by bits for the stick. With ==, a negative zero equals a positive one, and a tolerance would hide exactly the drift I am after. SameBits is already there for this purpose, so ExpectSameFrames uses it for each frame and compares the names with ordinary vector equality. It also asserts equal lengths first, because otherwise indexing the shorter recording would be out of range.

For touch and keys I choose a path that passes through the interesting kinds of direction. The finger goes down at (200, 700) and moves to (250, 700), which with the range of 100 reads (0.5, 0). It then moves to (233, 641), which gives roughly (0.33, 0.59), a vector inside the unit circle that is not a round number. The move to (400, 650) is about 206 units long, so the direction is cut to length 1, roughly (0.970, 0.243).

That last value is the delicate one. A normalised vector in floats may have a length slightly above 1, and an override that normalised it again could change the last bit. The held W and D keys give another such vector on the diagonal. On playback each of these should come back with the same bits. I also check the recording itself at a few frames, because two recordings full of zeros would agree and prove nothing.

A replay also has to hold its own against live input. After recording (0, 0), (0.5, 0) and (0, 0), the next test lets a finger go down at (300, 700) and move to (300, 600) while those frames play. Without the override, the second and third frames would read (0, 1). With it, the playback has to match the recording, and once the override is lifted the stick has to read (0, 1), because the finger is followed underneath.

The axis setting deserves a case of its own because it is applied to the touch and again to the override. With JoystickAxes::Vertical, a drag from (200, 700) to (230, 660) records a zero x and a positive y. Played back, that vector passes through the axis setting a second time and must not change. The neighbouring test sets an override with a horizontal part and sees it dropped, which is a different question.

For the clicks, frame and order both matter. One finger steers while another presses Play in frame 1 and releases it in frame 2, so the click belongs to frame 2. In frame 4 Shop and then Play are tapped within the same frame. The recording should hold an empty list, Play, an empty list, and then Shop followed by Play. The playback has to give the same lists, and the click counts go from 2 to 4 for Play and from 1 to 2 for Shop, which shows that the buttons were really clicked and not merely reported.

The last case covers a UI that changes as it is used. Open shows a panel and Buy, which lies on it, hides it again. A tap on Buy's place in frame 1 is heard by nobody, the tap on Open in frame 2 shows the panel, and the tap in frame 3 reaches Buy. Playback can only succeed if Open's click has its effect before Buy is looked up. Because Buy closes the panel, the recording leaves the UI as it found it, and the playback starts from the same state without a reset.

The helpers need a few more standard headers: cstddef for the index, optional for std::nullopt, string_view for the listener's parameter and utility for std::exchange. The comment at the top of the file should mention the round trip as well, since it lists what the tests check. The existing tests keep their checks as they are. I rely on the frame count starting at 1 for the first frame that runs, which is also what the scripted frames in this file assume.

@@ -4,14 +4,20 @@
  * from being followed, so lifting it brings the current input back. Clicks pass both ways: OnClick
  * listeners get the name of a routed button that was clicked, and ClickButton searches the UI for
  * a button to click. Joysticks and buttons made without the routes take no part in this.
+ * Together the two directions make a replay: what the routes report in each frame of a run, fed
+ * back to them frame by frame, gives the same run again.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -27,7 +33,50 @@
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
 }
 
-class InputRoutesTest : public Testing::RoutedUiFixture {};
+// What the routes reported in one frame.
+struct RecordedFrame {
+    glm::vec2 Stick{0.0f};
+    std::vector<std::string> Clicks;
+};
+
+class InputRoutesTest : public Testing::RoutedUiFixture {
+protected:
+    // Runs `frames` frames and notes, after the UI had each frame's input, what the routes say.
+    std::vector<RecordedFrame> Record(std::int64_t frames) {
+        std::vector<RecordedFrame> recording;
+        std::vector<std::string> clicks;
+        Engine::Subscription listening = Routes.OnClick([&](std::string_view name) { clicks.emplace_back(name); });
+        AfterUi = [&] { recording.push_back({Routes.StickDirection(), std::exchange(clicks, {})}); };
+        Loop.RunFrames(frames);
+        AfterUi = nullptr;
+        return recording;
+    }
+
+    // Drives the routes with `recording`, one entry a frame, then lifts the override. Returns a
+    // recording of the playback, made the same way as the first.
+    std::vector<RecordedFrame> PlayBack(const std::vector<RecordedFrame>& recording) {
+        std::size_t next = 0;
+        BeforeUi = [&] {
+            const RecordedFrame& frame = recording[next++];
+            Routes.SetStickOverride(frame.Stick);
+            // ClickButton goes by the latest layout.
+            Root.Layout();
+            for (const std::string& name : frame.Clicks) EXPECT_TRUE(Routes.ClickButton(Root, name)) << name;
+        };
+        std::vector<RecordedFrame> played = Record(static_cast<std::int64_t>(recording.size()));
+        BeforeUi = nullptr;
+        Routes.SetStickOverride(std::nullopt);
+        return played;
+    }
+
+    static void ExpectSameFrames(const std::vector<RecordedFrame>& played, const std::vector<RecordedFrame>& recorded) {
+        ASSERT_EQ(played.size(), recorded.size());
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            EXPECT_TRUE(SameBits(played[i].Stick, recorded[i].Stick)) << "the stick in entry " << i;
+            EXPECT_EQ(played[i].Clicks, recorded[i].Clicks) << "the clicks in entry " << i;
+        }
+    }
+};
 
 TEST_F(InputRoutesTest, TheOverrideBeatsTouchAndKeysUntilItIsLifted) {
     Engine::FloatingJoystick& stick = AddStick();
@@ -99,6 +148,41 @@
     }
 }
 
+TEST_F(InputRoutesTest, ARecordedRunOfTouchAndKeysPlaysBackBitForBit) {
+    AddStick();
+    // The move in frame 4 goes beyond the range, and the two keys of frame 6 make a diagonal:
+    // both give a normalised vector, whose length in floats need not be exactly 1.
+    Script.PointerDown(1, {200, 700})
+        .PointerMove(2, {250, 700})
+        .PointerMove(3, {233, 641})
+        .PointerMove(4, {400, 650})
+        .PointerUp(5, {400, 650})
+        .KeyDown(6, "W")
+        .KeyDown(6, "D")
+        .KeyUp(7, "D")
+        .KeyUp(8, "W");
+    const std::vector<RecordedFrame> recorded = Record(8);
+    // Two recordings of nothing would agree as well, so look at what was recorded first.
+    ASSERT_EQ(recorded.size(), 8u);
+    EXPECT_EQ(recorded[1].Stick, glm::vec2(0.5f, 0.0f));
+    EXPECT_NEAR(glm::length(recorded[3].Stick), 1.0f, 1e-5f) << "beyond the range";
+    EXPECT_EQ(recorded[4].Stick, glm::vec2(0.0f)) << "the finger lifted";
+    EXPECT_NEAR(glm::length(recorded[5].Stick), 1.0f, 1e-5f) << "two keys";
+    EXPECT_EQ(recorded[6].Stick, glm::vec2(0.0f, 1.0f)) << "one key";
+
+    ExpectSameFrames(PlayBack(recorded), recorded);
+}
+
+TEST_F(InputRoutesTest, AFingerDoesNotDisturbAPlaybackAndSteersAfterIt) {
+    AddStick();
+    Script.PointerDown(1, {200, 700}).PointerMove(2, {250, 700}).PointerUp(3, {250, 700});
+    const std::vector<RecordedFrame> recorded = Record(3);
+    // The playback takes frames 4 to 6; left to the finger, the stick would read (0, 1) from 5 on.
+    Script.PointerDown(4, {300, 700}).PointerMove(5, {300, 600});
+    ExpectSameFrames(PlayBack(recorded), recorded);
+    EXPECT_EQ(Routes.StickDirection(), glm::vec2(0.0f, 1.0f)) << "the finger was followed all along";
+}
+
 TEST_F(InputRoutesTest, AnAxisSettingAppliesToTheOverride) {
     Engine::FloatingJoystick& stick = AddStick();
     Engine::JoystickSettings settings = stick.Settings();
@@ -107,6 +191,20 @@
     Routes.SetStickOverride(glm::vec2(0.6f, -0.8f));
     // The horizontal part is dropped and the rest is not stretched back to length 1.
     EXPECT_EQ(stick.Direction(), glm::vec2(0.0f, -0.8f));
+}
+
+TEST_F(InputRoutesTest, ARecordingOfASingleAxisStickPlaysBackBitForBit) {
+    Engine::FloatingJoystick& stick = AddStick();
+    Engine::JoystickSettings settings = stick.Settings();
+    settings.Axes = Engine::JoystickAxes::Vertical;
+    stick.SetSettings(settings);
+    Script.PointerDown(1, {200, 700}).PointerMove(2, {230, 660});
+    const std::vector<RecordedFrame> recorded = Record(2);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].Stick.x, 0.0f);
+    EXPECT_GT(recorded[1].Stick.y, 0.0f);
+    // The axis setting applies to the override too, a second time for these directions.
+    ExpectSameFrames(PlayBack(recorded), recorded);
 }
 
 TEST_F(InputRoutesTest, AJoystickMadeWithoutRoutesIsNotOverridden) {
@@ -188,6 +286,28 @@
     listening.Dispose();
     Tap({100, 100});
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(InputRoutesTest, RecordedClicksPlayBackInTheirFramesAndOrder) {
+    AddStick();
+    Engine::UiButton& play = AddButton("Play", {100, 100});
+    Engine::UiButton& shop = AddButton("Shop", {300, 100});
+    // Pointer 0 steers while the others tap; frame 4 has two taps.
+    Script.PointerDown(1, {200, 700}).PointerDown(1, {100, 100}, 1);
+    Script.PointerMove(2, {200, 650}).PointerUp(2, {100, 100}, 1);
+    Script.PointerDown(4, {300, 100}, 1).PointerUp(4, {300, 100}, 1);
+    Script.PointerDown(4, {100, 100}, 2).PointerUp(4, {100, 100}, 2);
+    const std::vector<RecordedFrame> recorded = Record(4);
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_TRUE(recorded[0].Clicks.empty()) << "pressed, not yet clicked";
+    EXPECT_EQ(recorded[1].Clicks, (std::vector<std::string>{"Play"}));
+    EXPECT_TRUE(recorded[2].Clicks.empty());
+    EXPECT_EQ(recorded[3].Clicks, (std::vector<std::string>{"Shop", "Play"}));
+    EXPECT_EQ(recorded[3].Stick, glm::vec2(0.0f, 0.5f));
+
+    ExpectSameFrames(PlayBack(recorded), recorded);
+    EXPECT_EQ(play.ClickCount(), 4u) << "two taps and their playback";
+    EXPECT_EQ(shop.ClickCount(), 2u);
 }
 
 TEST_F(InputRoutesTest, RoutesHearAClickBeforeTheButtonsOwnListeners) {
@@ -236,4 +356,26 @@
     EXPECT_EQ(fresh.ClickCount(), 1u);
 }
 
+TEST_F(InputRoutesTest, APlayedBackClickShowsTheButtonThatALaterOneNeeds) {
+    Engine::UiButton& open = AddButton("Open", {100, 100});
+    Engine::SceneObject& panel = Place("Panel", {0, 0}, {0, 0}, {0, 0}, {540, 400});
+    Engine::UiButton& buy = AddButton("Buy", {300, 100}, &panel);
+    panel.SetActive(false);
+    Engine::Subscription opening = open.AddClickListener([&] { panel.SetActive(true); });
+    // Closing the panel again lets the playback start from the state the recording started from.
+    Engine::Subscription closing = buy.AddClickListener([&] { panel.SetActive(false); });
+    Script.PointerDown(1, {300, 100}).PointerUp(1, {300, 100});  // Buy is still hidden
+    Script.PointerDown(2, {100, 100}).PointerUp(2, {100, 100});
+    Script.PointerDown(3, {300, 100}).PointerUp(3, {300, 100});
+    const std::vector<RecordedFrame> recorded = Record(3);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_TRUE(recorded[0].Clicks.empty());
+    EXPECT_EQ(recorded[1].Clicks, (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(recorded[2].Clicks, (std::vector<std::string>{"Buy"}));
+
+    ExpectSameFrames(PlayBack(recorded), recorded);
+    EXPECT_EQ(buy.ClickCount(), 2u);
+    EXPECT_FALSE(panel.IsActiveSelf()) << "the played back Buy closed the panel as well";
+}
+
 }  // namespace
